When a version 2 wavelet file is built with `geo` set and `registration` left alone, the geo data is silently dropped and the header places the picture at origin 0, 0 with cells of 1 by -1. If `geo` carries a pixel scale and a tie point, the header should state that placement, so one description can serve both file versions. An explicitly given cell size or origin must still win.

The header-form path of `BuildWaveletFixture` copies `options.registration` straight into the `V2Fixture` and never looks at `options.geo`. A caller who describes the ground position once, through `geo`, and then sets `nVersion` to 2 gets a file that builds without complaint but carries the default placement. A test that compares the two file versions of one georeferenced picture therefore has to work out the same position a second time, in other fields and with another sign for the row direction.

The position can be derived from `pixelScale` and `tiePoints`. I do this in a helper that starts from a copy of `options.registration` and fills in just the two cell sizes and the two origin coordinates. The compression ratio, cell units, datum and projection stay as the caller gave them, because translating geo keys into those texts would need a lookup table that this builder has no reason to own. Rejecting `geo` for version 2 would expose the mistake, but it would still leave the caller doing the conversion. Letting `geo` always override `registration` would be simpler, but it could change files for callers who set both. So the helper returns early as soon as any of the four placement fields differs from its default.

For example, take `pixelScale` {10, 10, 0} and `tiePoints` {0, 0, 0, 500000, 6000000, 0}, with `registration` untouched. Today the fixture receives cell sizes 1 and -1 and origin 0, 0. With the helper it receives cell sizes 10 and -10 and origin 500000, 6000000. The row size is negative because GeoTIFF gives a positive scale for rows that run southwards, while the registration default of -1 already shows the signed convention.

Two details affect the origin. A tie point may name a cell other than the first, so its column and row are multiplied by the scale and taken back to cell 0, 0. The raster type key, 1025, with value 2 says that the tie point marks a cell centre, which moves the outer corner by half a cell. The example above then gives origin 499995, 6000005. This assumes that the registration origin is the outer corner of the first cell, which is probably how the reader takes it but still has to be checked there. If the pixel scale has fewer than two values or the tie points have fewer than six, the registration passes through as it does now. With several tie points, the first one is used.

A test should build a version 2 file with `geo` alone and pin the four placement values, once with a tie point away from cell 0, 0 and once with the cell-centre key. Another case should set both `geo` and an explicit origin and expect the explicit registration unchanged. A default registration without `geo` should still give 1, -1, 0, 0. Existing tests that combine version 2 with `geo` and a default placement would see new header values. I do not expect any, but it is worth a search.

@@ -62,6 +62,34 @@
             stored[0] = Quantize(subBands[0]);  // the other low bands are rebuilt by the decoder
         plane = std::move(subBands[0]);
     }
+}
+
+// The registration of a header-form file. Cell sizes and origin left at their defaults are taken from
+// the pixel scale and the first tie point of options.geo, when it has both; the rest stays as given.
+FixtureRegistration HeaderRegistration(const WaveletFileOptions& options)
+{
+    FixtureRegistration registration = options.registration;
+    const FixtureRegistration defaults{};
+    const bool bPlaced =
+        registration.dCellSizeX != defaults.dCellSizeX || registration.dCellSizeY != defaults.dCellSizeY ||
+        registration.dOriginX != defaults.dOriginX || registration.dOriginY != defaults.dOriginY;
+    if (bPlaced || !options.geo || options.geo->pixelScale.size() < 2 || options.geo->tiePoints.size() < 6)
+        return registration;
+
+    // The raster type key with value 2 puts the tie point on a cell's centre instead of its corner.
+    const FixtureGeoTiff& geo = *options.geo;
+    const bool bCellCentre = std::any_of(geo.keys.begin(), geo.keys.end(), [](const FixtureGeoKey& key) {
+        return key.nKey == 1025 && key.nLocation == 0 && key.nValue == 2;
+    });
+    const double dInset = bCellCentre ? 0.5 : 0.0;
+
+    // A tie point is column, row, depth, then the ground x, y, z; ground y falls as the rows go down.
+    const double dScaleX = geo.pixelScale[0], dScaleY = geo.pixelScale[1];
+    registration.dCellSizeX = dScaleX;
+    registration.dCellSizeY = -dScaleY;
+    registration.dOriginX = geo.tiePoints[3] - (geo.tiePoints[0] + dInset) * dScaleX;
+    registration.dOriginY = geo.tiePoints[4] + (geo.tiePoints[1] + dInset) * dScaleY;
+    return registration;
 }
 
 }  // namespace
@@ -177,7 +205,7 @@
     V2Fixture fixture;
     fixture.image = std::move(image);
     fixture.nVersion = options.nVersion;
-    fixture.registration = options.registration;
+    fixture.registration = HeaderRegistration(options);
     return Build(fixture);
 }
 
